The class comment for the cave boss's stalactite says that the stone shakes for a moment of warning before it falls, but during the warning it hangs perfectly still. The player gets no visual cue of which stone is about to drop. Make the stone's picture tremble from side to side while the warning runs, faintly at first and most strongly just before the drop, and hang straight again when the fall starts. The length of the warning must not change, and the tremble must freeze with the game clock. A stone that is told to fall again, or is initialised again, in mid-warning should not stay off centre.

`WarningThenFall` draws a random `warning` and then runs a loop whose whole body is `co_await engine::NextFrame()`. Nothing in that loop touches the art, so the wait is invisible. When it ends, the collider goes on and the body is released to physics. The class comment describes a stone that "shakes for a moment of warning and falls", so the cue is part of the intended behaviour and is simply missing from the routine that should give it.

The right thing to move is the art, not the root. The root holds the `Rigidbody` and the collider that this component looks up with `GetComponent`, and shaking it would teleport the body every frame and shift the point from which the stone drops. The file comment already says that the intro moves only the art, so a shake of the art alone follows the same split between picture and physics.

For the motion I use a sine of the waited time, scaled by `waited / warning`. The loop condition keeps that ratio below 1, and it starts at 0, so the art leaves its resting place smoothly and swings widest just before the drop. The length is random, which makes the growing swing useful, because the player can see that the moment is near without knowing the number. A reach of 0.06 units and 10 swings per second are my choices for a tremble that reads as loose rock. At 60 frames per second that gives six samples per swing, enough for the movement to show.

I considered drawing a random offset each frame from `engine::Random`, which the routine already uses for the warning. That would consume extra values from a shared source on every frame, so later draws elsewhere would change with the frame rate, and a test could not predict the position. The sine needs no draw beyond the existing one and depends only on `waited` and `warning`.

The offset has to be measured from a fixed resting place, not added to wherever the art is now. If each frame added its offset to the current position, the leftovers would accumulate, and a routine stopped in mid-swing would leave the art off centre for good. `m_originalArtLocalPosition` is the position the art has before any slide, so I pass it through the parent's `TransformPoint` and take the world x of the result. If the art has no parent, its local position is already its world position.

Only x is written from that resting place; y and z are read from the transform and written back as they are. This matters because `Fall` may be called while the intro is still sliding the art down, and then two routines move the same transform. The slide is straight down according to its description in the class, so the two use different axes and can overlap. Working in world x also means that a tilted root does not turn part of the downward slide into a sideways error.

Take an art whose resting world x is 4 and a warning of 1.5 seconds. Under the present loop the warning leaves x at 4 throughout. Under the new one, at `waited` 0.775 the sine has gone through 7.75 swings and stands at -1, the strength is about 0.517, and x is about 3.969. At `waited` 1.425 the sine stands at +1, the strength is 0.95, and x is 4.057. After the loop the offset is 0 and x is 4 again.

The timing must stay as it is, so the loop keeps its start value, its condition and its increment, and still awaits one frame per pass. The offset is applied before the await, from the same `waited`. Because `waited` grows by `GameTime::deltaTime()`, which is 0 while the game clock is frozen, the offset is the same on every paused frame and the picture holds still. It then carries on from that point when the clock resumes. The return to offset 0 comes before the collider goes on, so the stone starts its fall in line with its collider.

Interruptions are the other case. `Fall` stops the running routine and starts a new one, and `StartRoutine` runs the first step inside the call. That first step has `waited` at 0, which places the art at its resting x, so a second call in mid-swing centres the art at once and needs only a comment to say so. A stone that goes inactive during the warning is different, because its routine stops with the art still to one side and nothing later in that use puts it back.

`OnInit` therefore puts the art back on its resting x before it starts the intro. I set only x there and leave the height alone, since how far down a slide begins is a separate matter from the shake. For a stone that was not interrupted, x is already at rest and this should make no visible difference. The helpers sit in an unnamed namespace, and the one that places the art takes the stalactite by reference. `art` and `m_originalArtLocalPosition` are public, so the class declaration needs no new member.

A test should step frames after `Fall`, check that the art's x leaves its resting value and never strays further than 0.06 units, and check that the root does not move. It should also check that x is back at rest when the body stops being kinematic, that a paused clock holds x constant, and that both a second `Fall` and a new `OnInit` in mid-warning centre the art. Comparisons should allow a small tolerance, since a world position goes through the parent's matrix and back. The existing cave boss test calls `Fall` too. It probably looks at the body and not at the picture's x, but that still has to be checked by running it.

@@ -1,12 +1,15 @@
 /*
  * Drives one pooled stalactite from its slide into view to its return to the pool. OnInit switches
- * the collider off and starts the intro, which moves only the art; Fall waits out a random
- * warning, then switches the collider on and hands the body to physics. From there OnTriggerEnter
- * decides: terrain ends the stone's use, and a hit box passes the blow to its owner.
+ * the collider off and starts the intro, which moves only the art; Fall shakes the art, again
+ * without moving the root, for the length of a random warning, then puts it back in line, switches
+ * the collider on and hands the body to physics. From there OnTriggerEnter decides: terrain ends
+ * the stone's use, and a hit box passes the blow to its owner.
  */
 #include "enemies/bosses/cave/cave_boss_stalactite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/base/game_time.h"
 #include "core/base/pool/template_pool.h"
@@ -24,6 +27,40 @@
 
 namespace game {
 
+namespace {
+
+/// The widest the warning's shake takes the art to either side, in world units.
+constexpr float SHAKE_REACH = 0.06f;
+/// Full swings, there and back, per second of game time.
+constexpr float SHAKE_SWINGS_PER_SECOND = 10.0f;
+
+/// How far to the side the art stands `waited` seconds into a warning of `warning` seconds. The swings
+/// widen from nothing to SHAKE_REACH, so the player sees the drop coming although its moment is random.
+float ShakeOffset(float waited, float warning) {
+  const float strength = waited / warning;
+  // A sine and not random steps: the shared random source is drawn from once per fall, whatever the
+  // frame rate.
+  const float angle = 2.0f * std::numbers::pi_v<float> * SHAKE_SWINGS_PER_SECOND * waited;
+  return SHAKE_REACH * strength * std::sin(angle);
+}
+
+/// Puts the stone's art `offset` world units to the side of its resting place; 0 hangs it straight.
+void PlaceArtSideways(const CaveBossStalactite& stone, float offset) {
+  engine::SceneObject* picture = stone.art.Get();
+  if (picture == nullptr) return;
+  engine::Transform& t = picture->GetTransform();
+  // Measured from the recorded place and not from where the art is now, so no swing leaves a rest
+  // behind, not even one whose routine was stopped halfway.
+  const engine::Transform* parent = t.Parent();
+  const engine::Vec3 rest = parent != nullptr ? parent->TransformPoint(stone.m_originalArtLocalPosition)
+                                              : stone.m_originalArtLocalPosition;
+  // Height and depth are kept: the intro may still be sliding the art down.
+  const engine::Vec3 p = t.Position();
+  t.SetPosition({rest.x + offset, p.y, p.z});
+}
+
+}  // namespace
+
 void CaveBossStalactite::Fields(engine::FieldSink& f) { f.Add("art", art); }
 
 void CaveBossStalactite::Awake() {
@@ -35,6 +72,8 @@
 void CaveBossStalactite::OnInit(const std::vector<DoodadParameters*>* parameters) {
   Doodad::OnInit(parameters);
   SetColliderEnabled(false);
+  // A stone taken back in the middle of its warning kept the sideways offset of its last swing.
+  PlaceArtSideways(*this, 0.0f);
   Intro();
 }
 
@@ -45,6 +84,8 @@
 }
 
 void CaveBossStalactite::Fall() {
+  // A warning cut short here may leave the art in mid-swing; the new one starts at offset 0 within
+  // this call, which centres it again.
   StopRoutine("Fall");
   StartRoutine(WarningThenFall(), "Fall");
 }
@@ -68,7 +109,13 @@
 engine::Routine CaveBossStalactite::WarningThenFall() {
   const float warning =
       engine::Engine::Current().Service<engine::Random>().Range(WARNING_MIN_SECONDS, WARNING_MAX_SECONDS);
-  for (float waited = 0.0f; waited < warning; waited += GameTime::deltaTime()) co_await engine::NextFrame();
+  // The offset follows the game time waited, so the shake stands still while the game is paused.
+  for (float waited = 0.0f; waited < warning; waited += GameTime::deltaTime()) {
+    PlaceArtSideways(*this, ShakeOffset(waited, warning));
+    co_await engine::NextFrame();
+  }
+  // Straight again before the drop, so that the picture falls in line with the collider.
+  PlaceArtSideways(*this, 0.0f);
   SetColliderEnabled(true);
   if (auto* body = GetComponent<engine::Rigidbody>()) {
     body->SetIsKinematic(false);
